The run refuses to start when standard output is the same file as the input, but only for a regular file. When both are one FIFO or one block device, it goes ahead: with the FIFO the input normally never ends, and on the block device the output overwrites data still to be read. Refuse both cases with the existing diagnostic. A shared terminal, null device or socket must keep working.

The check in `run_conversion` asks two things before it adds `Ending::standard_output_is_input`: that `input_identity.kind` is `FileKind::regular`, and that `port::same_file` finds the input and standard output to be the same file. The comment above it gives the reason, that a run appending to its own input feeds itself records without end. That reason is not limited to regular files, yet the first condition lets every other kind through, even when `same_file` would say yes.

Two other kinds do harm. With a FIFO, the run holds a write end through its own standard output, so reading the FIFO cannot reach the end of the input. The run either waits for data or reads back what it wrote, unless something in the data stops it first. With a block device, the output lands on the device that is still being read, so it can overwrite lines not yet converted. For a named output, the file rules already refuse a name that designates the input unless it is a character device, so standard output is the laxer of the two routes.

The simplest change would be to drop the kind test, or to exclude only character devices as the named route does. I don't want that here, because standard streams are often inherited as a pair. A terminal is commonly both input and output, and so is a socket, which probably arrives as `FileKind::other`. Neither returns the run's own output as input, so both must still be accepted. I therefore put the decision into a small predicate that first asks `same_file` and then switches over the kind, with a short reason beside the cases that matter. Spelling out the kinds also makes whoever adds a new `FileKind` decide which side it belongs on.

Take `zabs p` with standard output opened on the same FIFO `p`, so that both identities are indexed with, say, volume 5 and index 42. Today `input_identity.kind == FileKind::regular` is false, the condition fails and the run goes on to its output. With the predicate, `same_file` is true and the kind is `fifo`, so the run ends with `standard_output_is_input`. If the two identities are instead one terminal, the kind is `character_device`, and the run goes on both today and afterwards. Two different pipes, as in an ordinary pipeline, differ in identity and are not refused. A Windows pipe is not indexed, so `same_file` is false for it and it is not caught by this check.

The check stays where it is, after the input is opened and before any named output is, so a refused run does not touch a named output file. It also still applies when a named output is given, which is right for a FIFO: standard output keeps the write end open in that case too. A test can pass `RunStreams` whose two identities are equal, and pin down that `fifo` and `block_device` are refused like `regular`, while `character_device` and `other` convert normally. A pair of FIFOs with different indexes should convert as well.

@@ -103,6 +103,26 @@
   if (closed != 0) endings.add(Status::write_error(closed));
 }
 
+// Whether what the run writes to standard output would disturb its own
+// input: both are one file, of a kind that hands back or overwrites what is
+// still to be read. Streams that are merely shared, as a terminal is, pass.
+bool standard_output_disturbs_input(const FileIdentity& input, const FileIdentity& standard_output) {
+  if (!port::same_file(input, standard_output)) return false;
+  switch (input.kind) {
+    case FileKind::regular:       // appended records would be read as further lines
+    case FileKind::fifo:          // the run's own write end keeps the input from ending
+    case FileKind::block_device:  // the output would overwrite data not yet read
+      return true;
+    case FileKind::character_device:  // a terminal or the null device
+    case FileKind::other:             // a socket: its two directions are separate
+    case FileKind::missing:
+    case FileKind::directory:
+    case FileKind::symbolic_link:
+      return false;
+  }
+  return false;
+}
+
 // Runs one conversion from the positional arguments in argv[1..count-1].
 void run_conversion(int count, int argc, char** argv, RunSettings& settings, const RunStreams& streams,
                     TextOutput& standard_output, RunEndings& endings) {
@@ -116,8 +136,9 @@
     if (!open_input_file(argv[1], input_file, input_identity)) return endings.add(Ending::missing_input, argv[1]);
     source = &input_file;
   }
-  // Appending to the input would feed the run its own records without end.
-  if (input_identity.kind == FileKind::regular && port::same_file(input_identity, streams.output_identity)) {
+  // Checked with a named output too: the header still goes to standard
+  // output, and a FIFO open there never lets the input end.
+  if (standard_output_disturbs_input(input_identity, streams.output_identity)) {
     return endings.add(Ending::standard_output_is_input);
   }
   OutputChoice output;
